WriteCl accepts toolpaths whose moves have a position, tool axis or feed that is infinite or NaN, and it writes them out as if they were ordinary numbers. CL text has no such numbers, so the result is not a usable file, and the mistake only shows up later, if at all. Such a toolpath should be refused with an error (id 0) that says which value of which move is at fault. Nothing should reach the sink in that case, nor when the toolpath contains a null pointer. Toolpaths with finite numbers must give the same text as today.

WriteCl turns a toolpath into text that ReadCl is meant to turn back into the same tree. That only works when each coordinate, axis component and feed has a decimal form. The present code never asks whether this is so. The position goes straight to PutPoint, the feed goes straight to PutShortest after "FEDRAT/", and the only preliminary look at the moves asks whether one of them is tilted. An infinity or a NaN therefore ends up in the text in whatever spelling the number formatter gives it, probably "inf" or "nan".

NaN also breaks the modal logic, quite apart from its spelling. The feed is written when move.GetFeed() != m_feed, and a NaN differs from every value, including itself. Once m_feed holds a NaN, the comparison is true again for the next move, even if that move has the same NaN. The axis has the same weakness, because zvTPoint3d compares exactly, component by component, so an axis with a NaN never equals m_axis. The rule that the feed and the axis appear only when they change then no longer holds.

Take a contour with two moves, at (0, 0, 5) and (10, 0, 5), both along Z and both with a NaN feed. Under the present lines a FEDRAT statement with a NaN comes before the first GOTO and again before the second, and the call returns normally. Under the new lines the call throws a misc::zvException with id 0 and the text "The feed of a move is not finite and has no place in CL text: pass 1, slice 1, section 1, move 1", provided that the contour is the first section of the first slice of the first pass. The sink has received nothing.

As a second example, take a move at (infinity, 0, 5) with the feed 800 and the axis along Z. Infinity equals itself, so the modal state is not disturbed, and today the move gives one FEDRAT/800 and a GOTO whose first coordinate is no decimal number. With the check, the same message appears with "position" in place of "feed". So a check for NaN alone is not enough, and the condition has to be finiteness.

The alternative that the code suggests first is a test inside MoveWriter::Write, next to the comparisons. I decide against it because of when it would fail. TextSink hands its buffer to the file descriptor in blocks, so in a long toolpath a bad move near the end would be found after much of the text has already left. The caller would get an error and a truncated file that starts with a perfectly good header. Replacing the bad value with 0 or leaving out the move would be worse still, since the text would then describe a different toolpath without saying so.

The function already needs a look at the moves before it writes any, because MULTAX/ON depends on whether any of them is tilted. That is the natural place for the check. The present scan uses std::any_of, which stops at the first tilted move, so it can't serve as a check of the whole toolpath. It also runs after PARTNO and UNITS have been put into the sink. I replace it with ScanMoves, which visits every move, and call it before the first Put. It returns the same answer about tilt that std::any_of gives, so the condition for MULTAX/ON stays as it is.

ScanMoves uses nested loops over passes, slices and sections instead of the flat iterator, because the message should say where the move is. The text has directives for passes, slices and sections, so these levels are what a reader of CL text knows. Each counter starts at 1 and restarts inside its parent. A single running number over all moves would be shorter, but it would be hard to relate to anything in a toolpath with thousands of moves.

For the position and the axis I use cadcam::IsFinite, which point3d.h already offers for a point of doubles, and std::isfinite for the feed. The order within a move is position, axis, feed, so a move with several bad values is reported by the first of these. Rapid moves are checked in the same way, because they carry a feed too and Write puts it into FEDRAT without asking about IsRapid. Stamps and the extended data of five-axis moves are not checked: the text has no statement for them, and WriteCl drops them, so a NaN there does no harm to the output.

For the error I throw misc::zvException directly, with id 0, which the library documents as the id of a plain text failure. The sink's own write failures are described as error 0 as well, so the commands that call WriteCl probably handle both alike. One of these commands writes the toolpath of a log, and there the numbers come from outside this program, which makes a bad value more plausible than in the built-in samples.

One side effect concerns null pointers in the tree. Dereferencing one still throws "Accessing NULL pointer" as before, since the new loops go through the same zvAutoPointer operators. The difference is the moment: today the scan starts after the first header statements are in the sink, and it may stop at a tilted move before it reaches the null. From now on the null is met before anything is put. That is the better behaviour, and I don't add a separate check for it.

The cost is one complete walk over the moves, linear in their number. For a toolpath without tilted moves the present scan already walks all of them, and only a tilted toolpath gets a longer scan than today. Next to formatting several numbers per move this should hardly matter. An empty toolpath enters none of the loops and returns false, so its header has no MULTAX/ON, as before.

Tests should cover NaN and an infinity in each of position, axis and feed, and check the id and the text. One case should place the bad move in a later pass or section, after a tilted move, because that shows both that the counters restart and that the scan goes on past the first tilt. It should also check that the sink is still empty after the failure. Finally, a tilted and an untilted toolpath with ordinary numbers should pin down that their text is what it is today.

@@ -3,16 +3,20 @@
  * comes first, with MULTAX/ON when any move is tilted. Then each pass, slice and section gets its
  * directive comment, followed by its moves. MoveWriter keeps the same modal state as the reader
  * (feed starting at 0, axis starting along Z), so FEDRAT and the axis appear only when they
- * change. FINI closes the text.
+ * change. FINI closes the text. CL text has no infinity and no NaN, so a toolpath with such a
+ * position, axis or feed is refused before any of it is written.
  */
 #include "kandrel-post/cl/writer.h"
 
 #include <kandrel/cadcam/cnc_move.h>
 #include <kandrel/cadcam/point3d.h>
 #include <kandrel/cadcam/tp_section.h>
+#include <kandrel/misc/exception.h>
 #include <kandrel/misc/units_factory.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "kandrel-post/host/errors.h"
@@ -49,7 +53,8 @@
   explicit MoveWriter(TextSink& sink) : m_sink(sink) {}
 
   void Write(const cadcam::zvCNCMove& move) {
-    // The feed starts at 0, like the reader's, so moves without a feed write no FEDRAT.
+    // The feed starts at 0, like the reader's, so moves without a feed write no FEDRAT. It is never
+    // NaN, which would differ from itself here: ScanMoves refuses that.
     if (move.GetFeed() != m_feed) {
       m_feed = move.GetFeed();
       m_sink.Put("FEDRAT/");
@@ -61,7 +66,7 @@
     m_sink.Put("GOTO/");
     PutPoint(m_sink, move.GetPosition());
     // The axis is written only when it changes; the reader keeps it under MULTAX/ON, which is also
-    // its default.
+    // its default. ScanMoves refuses an axis with a NaN, which would count as a change every time.
     if (!(move.GetOrientation() == m_axis)) {
       m_axis = move.GetOrientation();
       m_sink.Put(',');
@@ -76,18 +81,66 @@
   Point m_axis = kAlongZ;
 };
 
+// Where a move stands in the tree. Each level counts from 1 within the one above it.
+struct MovePlace {
+  std::size_t pass = 0;
+  std::size_t slice = 0;
+  std::size_t section = 0;
+  std::size_t move = 0;
+};
+
+[[noreturn]] void RefuseNumber(const wchar_t* what, const MovePlace& place) {
+  std::wstring text = L"The ";
+  text += what;
+  text += L" of a move is not finite and has no place in CL text: pass ";
+  text += std::to_wstring(place.pass);
+  text += L", slice " + std::to_wstring(place.slice);
+  text += L", section " + std::to_wstring(place.section);
+  text += L", move " + std::to_wstring(place.move);
+  throw misc::zvException(0, text);
+}
+
+// Looks only at the numbers that MoveWriter writes.
+void CheckNumbers(const cadcam::zvCNCMove& move, const MovePlace& place) {
+  if (!cadcam::IsFinite(move.GetPosition())) RefuseNumber(L"position", place);
+  if (!cadcam::IsFinite(move.GetOrientation())) RefuseNumber(L"tool axis", place);
+  if (!std::isfinite(move.GetFeed())) RefuseNumber(L"feed", place);
+}
+
+// Checks the numbers of all moves; returns whether any move is tilted.
+bool ScanMoves(const cadcam::zvToolPath& toolPath) {
+  bool tilted = false;
+  MovePlace place;
+  for (const auto& pass : toolPath.Children()) {
+    ++place.pass;
+    place.slice = 0;
+    for (const auto& slice : pass->Children()) {
+      ++place.slice;
+      place.section = 0;
+      for (const auto& section : slice->Children()) {
+        ++place.section;
+        place.move = 0;
+        for (const zvMovePointer& move : *section) {
+          ++place.move;
+          CheckNumbers(*move, place);
+          if (!(move->GetOrientation() == kAlongZ)) tilted = true;
+        }
+      }
+    }
+  }
+  return tilted;
+}
+
 }  // namespace
 
 void WriteCl(TextSink& sink, const cadcam::zvToolPath& toolPath, std::string_view partName) {
+  // The scan comes before the first Put, so that a refused toolpath leaves nothing in the sink. The
+  // header also needs to know about tilted moves before the first move is written.
+  const bool tilted = ScanMoves(toolPath);
   sink.Put("PARTNO/");
   sink.Put(InStatement(partName));
   sink.Put(toolPath.GetUnits() == measures::zvUnitsFactory::inch ? "\nUNITS/INCHES\n"
                                                                  : "\nUNITS/MM\n");
-  // The header needs to know about tilted moves before the first move is written, hence this
-  // separate scan.
-  const bool tilted = std::any_of(toolPath.begin(), toolPath.end(), [](const zvMovePointer& move) {
-    return !(move->GetOrientation() == kAlongZ);
-  });
   if (tilted) sink.Put("MULTAX/ON\n");
   MoveWriter writer(sink);
   for (const auto& pass : toolPath.Children()) {
